The options window's tests only cover a refused Close for a song length that is out of range. Also cover a refused check delay and a refused song file name: the window must stay open, show the message for that field, and keep the numbers in effect unchanged. Pin down which fields are already stored by then, because Close stores fields one after another and a reordering would otherwise go unnoticed.

The class has one slot named for refused input, invalidInputShowsInformationBox, and its last check is that the delay in effect is still 60. That slot probably deals with the song length alone, which is the middle of the three checks. From the settings code I know that Close checks the delay, the song length and the song file in that order, stores each one that passes and stops at the first that fails. The first and last of those checks therefore have no refusal test at the level of the window, although each has its own message and leaves a different set of values in the store.

I want both cases to run the same steps with different inputs, so a data-driven test fits better than two near copies of one function. Each row gives the delay and title to type, the message to expect and the full list of stored values afterwards. The song length is 120 in both rows, because it is valid and differs from the default of 60, so its presence in the store shows whether Close got that far. A row also gets its own DialogFixture and its own ModalAnswer, so only one message box has to be answered per run, and neither row can inherit values stored by the other.

In the first row the delay is "61", and the other two fields are valid. The accepted range for the delay ends below 61, so this value sits exactly on the excluded bound. Close must show the delay message, and the store must still equal SettingsFixture::defaults(). If the length or the title were checked before the delay, "120" or "Alarm.WAV" would already be stored and the comparison would fail. In the second row the delay is "30" and the title is "Alarm.ogg", whose extension is not one of the accepted ones. Here "30" and "120" must be stored, while the title stays "frostwick.wma". Today no test exercises either input.

After a refusal, both numbers in effect must still be 60, even in the second row where new numbers have reached the store. That difference between stored and in effect is easy to lose in a refactoring, so I check the delay and the length in both rows. I also check that the window is still visible, since the user has to be able to correct the field.

For the texts I compare with OptionsModel::checkDelayMessage(), songTitleMessage() and messageTitle() instead of spelling them out. The point here is that the right message belongs to the right field, and a rewording should not break this test. I leave the icon out, because whether all three refusals use the same one still has to be checked. The answer has to be arranged before the click, since the modal box can hold the click until something dismisses it.

@@ -69,6 +69,8 @@
 private slots:
     void typedTextReachesTheFormAndCloseAccepts();
     void invalidInputShowsInformationBox();
+    void closeStopsAtFirstRefusedField_data();
+    void closeStopsAtFirstRefusedField();
     void enterAndEscapeDoNotPressClose();
     void closeBoxDestroysAndReopenShowsStored();
     void checkBoxClicksStore();
@@ -127,6 +129,44 @@
     // number in effect stays 60 because it changes only when all checks pass.
     QCOMPARE(f.settings.stored(StoredSettings::CheckDelay), QString("30"));
     QCOMPARE(f.settings.inEffect.checkDelaySeconds(), qint16(60));
+}
+
+void SettingsDialogTest::closeStopsAtFirstRefusedField_data()
+{
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("stored");
+
+    // The delay is checked first, so the valid length and title after it are not stored either.
+    QTest::newRow("delay") << "61" << "Alarm.WAV" << OptionsModel::checkDelayMessage() << SettingsFixture::defaults();
+    // The title is checked last, so both numbers are stored by the time it is refused.
+    QTest::newRow("song title") << "30" << "Alarm.ogg" << OptionsModel::songTitleMessage()
+                                << QStringList{"0", "30", "1", "1", "120", "frostwick.wma"};
+}
+
+void SettingsDialogTest::closeStopsAtFirstRefusedField()
+{
+    QFETCH(QString, delay);
+    QFETCH(QString, title);
+    DialogFixture f;
+    f.open();
+    f.retype("txtCheckingSeconds", delay);
+    f.retype("txtSongLength", "120");
+    f.retype("txtSongTitle", title);
+
+    ModalAnswer answer;
+    answerNextModal(answer);   // before the click, which the message box can hold
+    QTest::mouseClick(f.closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(answer.seen);
+    QCOMPARE(answer.title, OptionsModel::messageTitle());
+    QTEST(answer.text, "message");
+
+    QVERIFY(f.dialog.isVisible());
+    QTEST(f.settings.storedAll(), "stored");
+    // Stored or not, no number takes effect until all three fields pass.
+    QCOMPARE(f.settings.inEffect.checkDelaySeconds(), qint16(60));
+    QCOMPARE(f.settings.inEffect.songLengthSeconds(), qint16(60));
 }
 
 void SettingsDialogTest::enterAndEscapeDoNotPressClose()
